ThreadStress.AudioAutomationAndMessageThreadsTogether claims to cover every thread a host may use at once, yet it never opens an editor. The processor computes its spectra only while an editor exists, and the test does not do the message-thread work that the processor's timer normally does. Both therefore go unexercised under load, including in a ThreadSanitizer build. Have the stress test open and close an editor while audio and automation run, do the timer's work each round, and check that the spectra and band list an editor reads are sane, during the run and once the threads are joined.

The comment above the test promises every thread a host may use at once, and lists audio, automation, presets, undo/redo and state restores. The message thread's loop works towards that with transactions and a state restore every tenth round, then fetches the band list and the log lines, throws both away and sleeps for a millisecond. Nothing in a round stands in for an editor, although in real use the editor is the main consumer of what the audio thread publishes.

That matters because the processor computes its spectra only while it counts at least one open editor. In this test getNumOpenEditors() stays at 0, so the code that fills inputSpectrum and outputSpectrum during a block probably never runs here. A race between that code and a reader of the vectors could not show up, even under ThreadSanitizer, which is the configuration the comment recommends.

The second gap is the hand-over. The processor's timer runs publishPendingChanges on the message thread, but the test body occupies its thread with a loop and juce::Thread::sleep, which dispatches no messages. The timer callback therefore probably never fires during the test. The harness already offers handOver() for this purpose, so calling it once per round exercises latency reporting, band list publication and the release of old presets against running audio and automation.

For the editor I use VaroAudioProcessor::EditorPresence, the object every real editor holds for its lifetime. Creating the actual editor component would bring in a window and a page, which a processor stress test does not need. EditorPresence raises the open editor count and requests the message-thread work, which is the part that affects the processor. I keep it on the message thread, as its constructor comment requires, and do not add a fourth thread, because a fourth thread would model a use the class does not promise to support.

The open count should also change while blocks run, so a std::optional holds the presence. It is reset when i % 15 is 0 and emplaced when i % 15 is 5. In round 0 the reset does nothing and the editor stays closed; round 5 opens it, and round 15 closes it again. The last opening is in round 50 and no later round below 60 closes it, so the editor is still open while the test waits for its 200 blocks. The optional is declared after the harness, so it is destroyed before the processor it refers to.

Each tick of the stand-in editor copies both spectra while holding spectrumLock and releases the lock before checking anything, so the lock is held only for the copies. SpectrumAnalyser documents 64 levels clamped to -90..0, and the processor's vectors start at silentLevel, so the range check holds even before the first spectrum is computed. A level of -90.0f passes and so does 0.0f, while a NaN fails because it is not greater than or equal to silentLevel. In the present test a NaN in either vector would go unnoticed, since nothing reads them.

For the band list the tick uses tryCopyInterpolatedBands, the variant that never waits. It may legitimately return false while another thread holds the lock, and in that case it promises an empty array. During the rounds I therefore accept either outcome, but I insist that a failed copy leaves the array empty and that every copied point has finite freq, q, gain and drive. The existing blocking call to getInterpolatedBands stays in the loop, so both ways of reading are exercised.

After audio.join() the situation is simpler, because automation has already been joined as well and nobody competes for the band list lock. One more handOver() brings the list up to the newest request, and a final tick must then succeed in copying it. This is also the most useful moment to inspect the spectra, because on a passing run at least 200 blocks have been counted. I check that the editor count is exactly 1 there, which confirms that the final wait ran with an editor open.

I deliberately do not assert that the spectra rise above silentLevel. That depends on how often they are computed and on the state of the chain when the last block ran, and a stress test should not depend on such timing. The checks have to be EXPECT and not ASSERT: an ASSERT in the test body would return while std::thread objects are still joinable, and that terminates the process. Inside the helper, EXPECT also lets one tick report every problem it finds.

The file's opening comment says that the test checks only finite blocks and the block count, and that the message thread runs rounds of preset actions. Both statements become incomplete, so the comment has to mention the hand-over, the editor and the new checks, and the description above the test needs the same addition. The existing preset, undo and restore steps stay as they are, and so does the 200-block requirement.

@@ -1,22 +1,62 @@
 /*
- * Drives one processor from three threads at once and checks only that every audio block stays
- * finite and that enough blocks ran. The audio thread loops until the shared stop flag is set, the
- * automation thread makes at most 3000 parameter changes, and the message thread runs 60 rounds of
- * preset actions. The audio thread is stopped last, once automation has joined and 200 blocks were
- * counted or 20 s passed.
+ * Drives one processor from three threads at once and checks that every audio block stays finite,
+ * that what an editor reads (spectra, band list) is sane and that enough blocks ran. The audio
+ * thread loops until the shared stop flag is set, the automation thread makes at most 3000
+ * parameter changes, and the message thread runs 60 rounds of preset actions, each with the timer's
+ * hand-over, while an editor comes and goes. The audio thread is stopped last, once automation has
+ * joined and 200 blocks were counted or 20 s passed.
  */
 #include "ProcessorHarness.h"
 
 #include "plugin/PresetChangeAction.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace VaroTest;
 
+// One level per band, each within the analyser's clamp (a NaN fails the comparison).
+bool levelsInRange (const std::vector<float>& levels)
+{
+    return levels.size() == (size_t) Varo::SpectrumAnalyser::numBands
+           && std::all_of (levels.begin(), levels.end(), [] (float level)
+              { return level >= Varo::SpectrumAnalyser::silentLevel && level <= 0.0f; });
+}
+
+bool bandsFinite (const juce::Array<Varo::EqPoint>& bands)
+{
+    return std::all_of (bands.begin(), bands.end(), [] (const Varo::EqPoint& p)
+    { return std::isfinite (p.freq) && std::isfinite (p.q) && std::isfinite (p.gain) && std::isfinite (p.drive); });
+}
+
+// What an open editor reads on one of its ticks, checked; true when the band list's lock was free.
+// EXPECT only: the test still has threads to join.
+bool tickEditor (Varo::VaroAudioProcessor& processor)
+{
+    std::vector<float> input, output;
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.spectrumLock);
+        input = processor.inputSpectrum;
+        output = processor.outputSpectrum;
+    }
+    EXPECT_TRUE (levelsInRange (input));
+    EXPECT_TRUE (levelsInRange (output));
+
+    juce::Array<Varo::EqPoint> bands;
+    const bool copied = processor.tryCopyInterpolatedBands (bands);
+    EXPECT_TRUE (copied || bands.isEmpty());
+    EXPECT_TRUE (bandsFinite (bands));
+    return copied;
+}
+
 // Every thread a host may use at once: blocks on an audio thread with a modulated morph,
-// automation on a second thread, presets, undo/redo and state restores on the message thread.
+// automation on a second thread, presets, undo/redo, state restores, the timer's hand-over and an
+// editor that opens and closes on the message thread.
 // Built with -DVARO_TSAN=ON this runs under ThreadSanitizer.
 TEST (ThreadStress, AudioAutomationAndMessageThreadsTogether)
 {
@@ -64,6 +104,8 @@
         }
     });
 
+    // The spectra are computed only while an editor counts as open.
+    std::optional<Varo::VaroAudioProcessor::EditorPresence> editor;
     const char* names[] = { "Comb Filter", "Resonator", "Basic 4-Band Morph", "Spectral Freeze" };
     for (int i = 0; i < 60; ++i)
     {
@@ -78,6 +120,15 @@
         if (i % 10 == 0)
             h.processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
         juce::ignoreUnused (h.processor.getInterpolatedBands(), h.processor.drainBackendLogs());
+        // The editor is closed for the first five rounds of every fifteen; opened again in round
+        // 50, it stays open through the wait below.
+        if (i % 15 == 0)
+            editor.reset();
+        if (i % 15 == 5)
+            editor.emplace (h.processor);
+        h.handOver();
+        if (editor.has_value())
+            tickEditor (h.processor);
         juce::Thread::sleep (1);
     }
 
@@ -88,5 +139,10 @@
     stop = true;
     audio.join();
     EXPECT_GE (blocks.load(), 200);
+
+    // Both other threads have joined, so nothing else holds the band list's lock now.
+    EXPECT_EQ (h.processor.getNumOpenEditors(), 1);
+    h.handOver();
+    EXPECT_TRUE (tickEditor (h.processor));
 }
 } // namespace
